The generator of random texts in the GSM encoding test tells 7-bit pieces from UCS-2 pieces only by a bare 16, the count of leading entries in one list. Adding or dropping a piece before that point silently changes which kind of text half the draws produce. The choice of text lengths also fills the start of the round-trip test and hides what it checks. The two groups of pieces should be distinct in the code, and the lengths should be set up apart from the checks. Each seed must still give the same texts.

The test builds its random texts from one list, `pieces`, which holds two groups. The first sixteen entries are meant to stay inside the GSM 7-bit alphabet, and the eight from the check mark onwards need UCS-2. Nothing in the list marks the boundary. It exists only as the 16 in `random.bounded(qsizetype(wide ? pieces.size() : 16))`, several lines below the entries it counts.

That number is fragile because it has to be kept right by hand. If someone adds a seventeenth 7-bit piece ahead of the existing ones, "Putra-Putri Anda " moves from index 15 to index 16 and drops out of the 7-bit-only draws. If someone deletes one of the first sixteen, the check mark moves to index 15, and texts meant to be 7-bit start to contain a character that forces UCS-2. The code compiles in both cases, and the test probably still passes, so the loss of coverage would go unnoticed.

The second awkwardness is in `roundTrip` itself. Between seeding the generator and the first text there is a triple loop, a loop of random lengths and two fixed large lengths. A reader who wants to know what is checked for each text first has to get through how the lengths are chosen. That selection is a separate concern with its own explanation, so it deserves its own function beside `randomText`.

For the pieces I give each group its own list: `narrow` for the 7-bit alphabet and `wide` for the rest. A third list, `mixed`, is `narrow + wide`. The coin toss then picks a list instead of a limit, and the index is bounded by the size of whatever list was picked. A new piece goes into the group it belongs to, and no number has to follow it.

I considered keeping one list and giving the 16 a name. That would explain the number, but it would still have to agree with the position of an entry. Computing the boundary by asking `GsmAlphabet::fits` about each piece would also work, but then the input generator would depend on code the test is meant to exercise, and a mistake in `fits` could quietly move pieces between the groups. Two written lists state the intention independently.

The main constraint is that each seed keeps producing the same texts. `QRandomGenerator` is deterministic for a seed, so what matters is the order of the draws and their bounds. The toss `random.bounded(2) == 0` still comes first in `randomText`, followed by one draw per piece. The bound is 24 when the toss gives 0 and 16 otherwise, as it is today, and `size()` already has the type `qsizetype`, so the same overload of `bounded` is used.

Take a toss of 1 and then a draw of 15. Today `wide` is false, the bound is 16 and `pieces.at(15)` is "Putra-Putri Anda ". With the split lists, `narrow` is chosen, its size is 16 and its entry 15 is the same string. Now take a toss of 0 and a draw of 16. Today that gives the check mark from the single list. In `mixed`, the sixteen narrow entries come first, so index 16 is the first entry of `wide`, again the check mark. This is why the concatenation must be in that order.

The lengths move to `textLengths`, which takes the same generator by reference. It has to run to completion before the first call of `randomText`, because its 150 random lengths are drawn from the generator that later makes the texts. Storing the result in a constant list before the loop guarantees that. The list keeps its order too: 0 and 1, then the lengths around the bounds, the random ones, and finally 20000 and 39000. Reordering them would pair different texts with different lengths.

One thing in the length loops can simply go. Each value is wrapped in `std::max(0, ...)`, but the smallest one comes from one part, unit 67 and offset -2, which is 65. No combination of these values reaches zero, so the guard suggests a case that cannot occur. At the other end, `GsmAlphabet::MaxParts` is 10, so the loop runs to 12 parts, and unit 160 there gives 1918 to 1922, exactly as before. The whole list still has 394 entries. Since the list in `roundTrip` becomes constant, the range loop no longer needs `std::as_const` to avoid a detach.

The comment on the lengths needs care as it moves. The loop multiplies all four units by the number of parts, including 160 and 70, which are bounds only for a single SMS. I describe them as multiples of what one SMS and one part hold, because that is what the loop computes. I keep the extra multiples, since dropping them would remove inputs and shift everything drawn after them.

No new test case is needed, because this file is itself the test and what it feeds the encoder should not move. What I want to hold is that the texts, their number and their order are the same for every seed, and the draw order and bounds above establish that. The handling of each text after it is made is left as it stands, including the cut to the wanted length and the guard against half a surrogate pair.

@@ -21,7 +21,8 @@
 
     static QString randomText(QRandomGenerator &random, int length)
     {
-        static const QStringList pieces{u"a"_s,
+        // pieces within the 7-bit alphabet and its extension table
+        static const QStringList narrow{u"a"_s,
                                         u"Z"_s,
                                         u"7"_s,
                                         u" "_s,
@@ -36,26 +37,43 @@
                                         u"|"_s,
                                         u"~"_s,
                                         u"Siti Nur'aini "_s,
-                                        u"Putra-Putri Anda "_s,
-                                        u"✓"_s,
-                                        u"ك"_s,
-                                        u"😀"_s,
-                                        u"🇮🇩"_s,
-                                        u"“"_s,
-                                        u"—"_s,
-                                        u"\u00A0"_s,
-                                        u"e\u0301"_s};
-        // mostly one kind, so that texts that fit the 7-bit alphabet come up as often as not
-        const bool wide = random.bounded(2) == 0;
+                                        u"Putra-Putri Anda "_s};
+        // pieces with a character that needs UCS-2
+        static const QStringList wide{u"✓"_s,
+                                      u"ك"_s,
+                                      u"😀"_s,
+                                      u"🇮🇩"_s,
+                                      u"“"_s,
+                                      u"—"_s,
+                                      u"\u00A0"_s,
+                                      u"e\u0301"_s};
+        static const QStringList mixed = narrow + wide;
+        // narrow pieces alone for half the texts, so that texts that fit the 7-bit alphabet come
+        // up as often as not
+        const QStringList &pieces = random.bounded(2) == 0 ? mixed : narrow;
         QString text;
-        while (text.size() < length) {
-            const qsizetype pick = random.bounded(qsizetype(wide ? pieces.size() : 16));
-            text += pieces.at(pick);
-        }
+        while (text.size() < length)
+            text += pieces.at(random.bounded(pieces.size()));
         text.truncate(length);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1); // a phone never sends half a character
         return text;
+    }
+
+    // The lengths to try, in UTF-16 units: none and one; around the multiples of what a single
+    // SMS (160 / 70) and a part (153 / 67) hold, up to the last part allowed and past it; random
+    // ones; and two far too long.
+    static QList<int> textLengths(QRandomGenerator &random)
+    {
+        QList<int> lengths{0, 1};
+        for (int parts = 1; parts <= GsmAlphabet::MaxParts + 2; ++parts)
+            for (const int unit : {153, 160, 67, 70})
+                for (const int off : {-2, -1, 0, 1, 2})
+                    lengths << parts * unit + off;
+        for (int i = 0; i < 150; ++i)
+            lengths << random.bounded(1, 2000);
+        lengths << 20000 << 39000;
+        return lengths;
     }
 
 private slots:
@@ -69,18 +87,9 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        // lengths at the bounds: a single SMS (160 / 70), each part (153 / 67) up to the last
-        // part allowed, and past it
-        QList<int> lengths{0, 1};
-        for (int parts = 1; parts <= GsmAlphabet::MaxParts + 2; ++parts)
-            for (const int unit : {153, 160, 67, 70})
-                for (const int off : {-2, -1, 0, 1, 2})
-                    lengths << std::max(0, parts * unit + off);
-        for (int i = 0; i < 150; ++i)
-            lengths << random.bounded(1, 2000);
-        lengths << 20000 << 39000;
+        const QList<int> lengths = textLengths(random);
         int encoded = 0;
-        for (const int length : std::as_const(lengths)) {
+        for (const int length : lengths) {
             const QString text = randomText(random, length);
             const int counted = GsmAlphabet::parts(text);
             auto parts = std::make_unique<GSM_MultiSMSMessage>();
